Some JPEG files write a frame height of zero and give the real number of lines in a DNL segment after the scan data. Today `examine` passes over that segment like any other, so such a file comes back as Whole with a height of 0, which cannot agree with the image's known size. When the frame leaves its height at zero, the verdict should carry the height from a well-formed DNL segment that follows a scan. The loop that walks the segments should also become easier to follow, as it now mixes several jobs. Verdict kinds and other reported sizes must stay the same.

The verdict carries two things: whether the file is whole, and the size of its frame. The size matters because the extractor holds it against what the image is already known to be. A verdict of Whole with a wrong height is therefore not harmless, since a perfectly good file then looks like the wrong image.

The height comes from one place today. When the loop meets a frame marker it reads five bytes into `header`, and for the first frame it sets `verdict.height` from bytes 1 and 2 and `verdict.width` from bytes 3 and 4. JPEG allows that height to be zero, which means that the encoder did not know the number of lines when it wrote the frame. The number then follows in a DNL segment, marker 0xDC, after the first scan. An encoder that works on a stream of rows has good reason to write files this way.

Nothing in the loop knows about 0xDC. It is not a frame marker, it does not stand alone and it is not 0xDA, so it falls to `in.skip(length - 2)` and the number inside it is thrown away. The walk over scan data already stops correctly at 0xDC, because that marker is neither a stuffed 0xFF nor a restart. The information does reach the loop, then, and only the reading of it is missing.

Take a small file as an example. After the start mark comes a frame with the bytes FF C0 00 0B 08 00 00 00 10 01 01 11 00, then a scan with some data, then FF DC 00 04 00 20, then FF D9. The present lines read a height of 0 and a width of 16, skip the two bytes 00 20, and report Whole, 16 by 0. With the new lines the same frame still gives 0 at first, but the DNL segment is then read as the number 32, and the result is Whole, 16 by 32.

I read the number only under four conditions: the marker is 0xDC, the segment length is 4, a scan has already been passed, and `verdict.height` is still 0. A length of 4 is the only one the format gives this segment, two bytes for the length itself and two for the number. A DNL segment of any other length keeps being skipped as it is now. Calling it Malformed would change the verdict on files that pass today, and this work is about the size and not about stricter rules.

The condition on the height keeps the frame's own word first. If a frame says 48 lines and a DNL segment later says 32, the verdict stays at 48, as it is today. The condition on the scan keeps a stray DNL segment ahead of any image data from setting a height. Strictly, the segment belongs directly after the first scan. I accept it after any scan while the height is still open, because holding to the exact position would need one more piece of state and would only turn a usable number back into 0.

A frame with height 0 and no DNL segment after it keeps its present result, which is height 0 with the kind unchanged. One could argue that such a file is broken, but a caller that compares sizes already has what it needs to refuse it. The check for stale work asks only whether the kind is Whole, so it would start to treat such files differently if I changed the kind. I want that check to give the same answers as before.

I could add the DNL case to the loop as it stands, but the loop is already hard to follow. `marker` is set to -1 to mean that no marker has been read ahead, `current` holds a copy of it, and the scan branch writes `marker` from inside a nested loop so that the next turn will not read another one. A third kind of segment with its own reading, placed between an early `continue` and a general skip, would make that worse. I therefore untangle the walk as part of the same work.

The first step is to give the reading of a marker its own function, `readMarker`. It returns -1 at the end of the device, and 0 when the byte found is not 0xFF. Zero is a safe answer for that case because 0x00 is not a marker, and the loop already answers Malformed when it meets one. Fill bytes of 0xFF before the marker are still passed over. I do not use this function for the start mark, because the first two bytes must be exactly FF D8, and a file that begins FF FF D8 is Malformed today and should remain so.

The second step is `passScanData`, which takes over the nested loop. It goes from one 0xFF to the next, ignores stuffed bytes and markers that stand alone, and returns the first other marker, or -1 at the end. An end that comes right after a 0xFF needs no test of its own inside it, because -1 is neither 0x00 nor a marker that stands alone and so is returned as it is. The outer loop then always holds the next marker in `marker`, whether it came from a scan or from `readMarker`. It ends at 0xD9 and answers CutShort for any negative value, so neither the copy in `current` nor the reset to -1 is needed.

The third step is a `nextWord` in the reader, for two bytes with the high byte first. The present lines put such pairs together by hand for the segment length, the height and the width, and the DNL number would be a fourth. It returns -1 if either byte is missing. With it the frame branch needs no array: it passes over the precision byte, then reads the height and then the width. Testing the width alone is enough, because a device that has ended during the height gives -1 for the width as well.

Truncated files need care, since finding them is the point of the rule. If the example ends after FF DC 00 04 00, the present skip finds one byte where it wants two and the result is CutShort. In the new branch `nextWord` gets 00 and then the end, returns -1, and the result is CutShort again, with the height left at 0. If a file ends inside the frame's five bytes, both versions answer CutShort and set neither size. If it ends later in the frame segment, both have already set the size.

Tests should pin down the example above with its height of 32, and the same file with a frame height of 48, which must still report 48. They should also cover a DNL segment ahead of the first scan and one with a length other than 4, both of which leave a zero height at 0. The file cut in the middle of the number must be CutShort. Because the loop changes shape, I would also keep cases for fill bytes before a marker, restarts and stuffed bytes inside scan data, a second start mark, and a scan with no frame before it.

The numbers 0xD8, 0xD9, 0xDA and 0xDC get names, since the loop now tells one more marker apart and bare numbers would hide which is which. The signature of `examine` and the fields of the verdict stay as they are, so no caller has to change. What a caller can notice is a real height where it used to get 0.

@@ -27,6 +27,13 @@
         if (m_at == m_size && !fill())
             return -1;
         return static_cast<unsigned char>(m_buffer[m_at++]);
+    }
+    // The next two bytes as a number, high byte first, or -1 at the end.
+    int nextWord()
+    {
+        const int high = next();
+        const int low = next();
+        return high < 0 || low < 0 ? -1 : high << 8 | low;
     }
     // Passes over count bytes; false when the device ends first.
     bool skip(qint64 count)
@@ -70,6 +77,11 @@
     qint64 m_size = 0;
 };
 
+constexpr int kStartOfImage = 0xd8;
+constexpr int kEndOfImage = 0xd9;
+constexpr int kStartOfScan = 0xda;
+constexpr int kNumberOfLines = 0xdc; // DNL: the height, where the frame says zero
+
 bool isFrame(int marker)
 {
     // SOF0 to SOF15, but for DHT (C4), JPG (C8) and DAC (CC).
@@ -79,6 +91,38 @@
 bool standsAlone(int marker)
 {
     return (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01; // RSTn, TEM
+}
+
+// Reads the marker that must come next, passing over fill bytes before it.
+// Returns -1 at the end, and 0, which is no marker, when something else is
+// there.
+int readMarker(Reader& in)
+{
+    const int mark = in.next();
+    if (mark < 0)
+        return -1;
+    if (mark != 0xff)
+        return 0;
+    int marker;
+    do
+        marker = in.next();
+    while (marker == 0xff);
+    return marker;
+}
+
+// Passes over a scan's data, which runs to the first marker that is neither a
+// stuffed 0xFF nor a restart. Returns that marker, or -1 at the end.
+int passScanData(Reader& in)
+{
+    for (;;) {
+        if (!in.toNextFF())
+            return -1;
+        int next = in.next();
+        while (next == 0xff)
+            next = in.next();
+        if (next != 0x00 && !standsAlone(next))
+            return next;
+    }
 }
 
 // A PDF's JPEG stream may end with a line end or zeros of padding.
@@ -105,77 +149,57 @@
     const int second = in.next();
     if (first < 0 || (first == 0xff && second < 0))
         return cutShort();
-    if (first != 0xff || second != 0xd8)
+    if (first != 0xff || second != kStartOfImage)
         return malformed();
     bool haveFrame = false;
     bool haveScan = false;
-    int marker = -1; // a marker already read, by the scan data before it
-    for (;;) {
-        if (marker < 0) {
-            const int mark = in.next();
-            if (mark < 0)
-                return cutShort();
-            if (mark != 0xff)
-                return malformed();
-            do
-                marker = in.next();
-            while (marker == 0xff);
-            if (marker < 0)
-                return cutShort();
-        }
-        const int current = marker;
-        marker = -1;
-        if (current == 0xd9)
-            break;
-        if (current == 0xd8 || current == 0x00)
-            return malformed();
-        if (standsAlone(current))
+    int marker = readMarker(in);
+    while (marker != kEndOfImage) {
+        if (marker < 0)
+            return cutShort();
+        if (marker == kStartOfImage || marker == 0x00)
+            return malformed();
+        if (standsAlone(marker)) {
+            marker = readMarker(in);
             continue;
-        const int high = in.next();
-        const int low = in.next();
-        if (low < 0)
+        }
+        const int length = in.nextWord();
+        if (length < 0)
             return cutShort();
-        const int length = high << 8 | low;
         if (length < 2)
             return malformed();
-        if (isFrame(current)) {
+        if (isFrame(marker)) {
             if (length < 8)
                 return malformed();
-            int header[5];
-            for (int& byte : header)
-                if ((byte = in.next()) < 0)
-                    return cutShort();
+            in.next(); // the sample precision
+            const int height = in.nextWord();
+            const int width = in.nextWord();
+            if (width < 0)
+                return cutShort();
             if (!haveFrame) {
-                verdict.height = header[1] << 8 | header[2];
-                verdict.width = header[3] << 8 | header[4];
+                verdict.height = height;
+                verdict.width = width;
             }
             haveFrame = true;
             if (!in.skip(length - 7))
                 return cutShort();
+        } else if (marker == kNumberOfLines && length == 4 && haveScan && verdict.height == 0) {
+            // The frame left its height open, to be told after the scan.
+            const int lines = in.nextWord();
+            if (lines < 0)
+                return cutShort();
+            verdict.height = lines;
+        } else if (!in.skip(length - 2)) {
+            return cutShort();
+        }
+        if (marker != kStartOfScan) {
+            marker = readMarker(in);
             continue;
         }
-        if (!in.skip(length - 2))
-            return cutShort();
-        if (current != 0xda)
-            continue;
         if (!haveFrame)
             return malformed();
         haveScan = true;
-        // The scan's data runs to the first marker that is neither a stuffed
-        // 0xFF nor a restart.
-        for (;;) {
-            if (!in.toNextFF())
-                return cutShort();
-            int next = in.next();
-            while (next == 0xff)
-                next = in.next();
-            if (next < 0)
-                return cutShort();
-            if (next != 0x00 && !standsAlone(next)) {
-                marker = next;
-                break;
-            }
-        }
+        marker = passScanData(in);
     }
     if (!haveScan)
         return malformed();
